The table totals cannot tell a -1 from a null when they compare rows. If two rows trade a -1 and a null in the same column during an import, the counts and sums still agree and the comparison reports no difference. Similar mix-ups exist between small whole numbers, the real number 0.0 and dates near 1899-12-30. Such a trade should be reported as a mismatch in row contents, because an import that moved values between rows must not pass as correct. Rows must still be accepted in any order, and identical tables must still compare as equal.

The cell hash is meant to keep the kinds of value apart, and it tries to do so by adding a small offset to the bits before calling `Mix`: 1 for an integer, 2 for a double, 3 for the hash of a text and 4 for the seconds of a date. A null returns 0 directly. The comment above `Hash` gives integer 0 against double 0.0 as the case this solves, and that case does work. The trouble is that an offset only slides one kind along the same 64-bit range that the other kinds use, so the collision moves to a neighbouring value.

The worst neighbour is -1. Converted to `std::uint64_t` it is all ones, and adding 1 wraps it to 0. `Mix` consists of xor-shifts and multiplications, so `Mix(0)` is 0, which is exactly the hash of a null. The value -1 is ordinary in a database, often as a flag or a "not set" marker, so this is not a corner that real data avoids.

Take two source rows, (-1, 5) and (null, 6), and suppose the target holds (null, 5) and (-1, 6). The row counts agree. The first column has one non-null cell on each side, its integer sum is -1 on each side, and its hash sum is 0 on each side. The second column is the same. The row hash should catch this, but the first cell contributes 0 whether it is -1 or null, so both sides add up the same two row hashes. The totals match and the trade goes unnoticed. With 7 in place of -1 the row hashes would differ, which shows that the weakness lies in the cell hash and not in the idea of summing.

The other kinds have the same flaw. Integer 1 and double 0.0 both reach `Mix` as 2, and integer 3 and a date with `Seconds()` equal to 0 both reach it as 4. Within one column the integer sum notices when such a value is simply replaced, but it does not notice when two rows trade them, because the column totals then stay the same.

I could give null some nonzero constant and leave the offsets alone, or pick larger offsets. The first repairs -1 but leaves the collisions between integers, doubles and dates. The second works only as long as nobody has to explain why a given offset is large enough. I prefer to xor the kind into the top byte of the bits before mixing. Whole numbers from -2^56 up to just below 2^56 have a top byte of all zeros or all ones, and dates in the years 100 to 9999 do too. With `Kind::Whole` as 1 and `Kind::Date` as 4, those bytes become 0x01 or 0xFE for whole numbers and 0x04 or 0xFB for dates, while null keeps 0x00. No two of these are equal, and because every step of `Mix` can be undone, different inputs give different hashes.

With that scheme, -1 enters `Mix` as 0xFEFFFFFFFFFFFFFF and null enters it as 0, so in the example above the two sides add up different row hashes. Integer 3 becomes 0x0100000000000003 and the date at second 0 becomes 0x0400000000000000, so they separate as well. Null still hashes to 0, which is harmless once no everyday number shares that value.

There are limits I want to be clear about. A 64-bit hash cannot separate every possible value of every kind, since the integers alone fill the range. A double uses its top byte for sign and exponent, so a real number of extreme magnitude could still meet a whole number, and a text passes through `std::hash` first, so it can collide by chance. The imported columns are 16-bit and 32-bit whole numbers, texts and dates, so the guarantee covers the numbers and dates that matter here. Two values with the same bits but different kinds always hash apart.

The interface does not need to move. The importer calls `Difference` with the sums of what was written and the column rules, and it keeps doing so. The hash values themselves change, which would matter only if someone stored them, and these totals are probably built and compared within a single run. The order of rows still makes no difference, because each row's hash is computed by itself and then summed.

Making `Mix` `constexpr` lets me state the important separations as `static_assert`s next to the scheme, so a later change to the tags cannot quietly bring a collision back. A unit test should pin down the visible effect: the -1 and null trade must give a non-empty `Difference`, and so must the same trade between integer 3 and `DateTime(0)`. It should also add identical rows in reverse order and expect an empty result, so that the stricter hash is shown not to raise false alarms.

@@ -3,19 +3,23 @@
  * compared without storing either. Add folds each row into a row count, per-column counts of
  * non-null cells, wrapping sums of integer cells and sums of cell hashes, and a sum of mixed
  * whole-row hashes. Since every total is a sum, rows may arrive in any order. Difference reports
- * the first mismatch: row count, then per-column figures, then row contents.
+ * the first mismatch: row count, then per-column figures, then row contents. A cell hash covers the
+ * kind of the value as well as its bits, so that a null, a number and a date with the same bits
+ * are told apart when rows trade them.
  */
 #include "zvdb/import/table_sums.h"
 
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 namespace zv::zvdb {
 namespace {
 
-// Spreads the bits of a number over all places.
-std::uint64_t Mix(std::uint64_t number) {
+// Spreads the bits of a number over all places. Each step can be undone, so different numbers stay
+// different; 0 stays 0.
+constexpr std::uint64_t Mix(std::uint64_t number) {
     number ^= number >> 32;
     number *= 0x9E3779B97F4A7C15;
     number ^= number >> 29;
@@ -23,21 +27,36 @@
     return number ^ number >> 32;
 }
 
-// Each kind of value gets its own offset before mixing, so an integer 0 and a double 0.0, whose
-// bits are both zero, hash apart; null hashes to 0.
+// What a cell holds, as a tag for its hash.
+enum class Kind : std::uint64_t { Null = 0, Whole = 1, Real = 2, Text = 3, Date = 4 };
+
+// Hashes the bits of a value together with its kind, which is laid over the top byte. In whole
+// numbers below 2^56 and in dates that byte repeats the sign: it is all zeros or all ones. The tags
+// turn it into 01 or FE for a whole number and 04 or FB for a date, while a null has 00, so none of
+// these hash alike. Adding the tag instead would only shift the clash to a neighbouring value.
+constexpr std::uint64_t HashBits(Kind kind, std::uint64_t bits) {
+    return Mix(bits ^ static_cast<std::uint64_t>(kind) << 56);
+}
+
+// -1 against null, then small whole numbers against the real number 0.0 and the first date.
+static_assert(HashBits(Kind::Whole, ~std::uint64_t{0}) != HashBits(Kind::Null, 0));
+static_assert(HashBits(Kind::Whole, 1) != HashBits(Kind::Real, 0));
+static_assert(HashBits(Kind::Whole, 3) != HashBits(Kind::Date, 0));
+
+// Takes the bits of each kind of value; null hashes to 0.
 struct Hash {
-    std::uint64_t operator()(std::monostate) const { return 0; }
+    std::uint64_t operator()(std::monostate) const { return HashBits(Kind::Null, 0); }
     std::uint64_t operator()(std::int64_t number) const {
-        return Mix(static_cast<std::uint64_t>(number) + 1);
+        return HashBits(Kind::Whole, static_cast<std::uint64_t>(number));
     }
     std::uint64_t operator()(double number) const {
-        return Mix(std::bit_cast<std::uint64_t>(number) + 2);
+        return HashBits(Kind::Real, std::bit_cast<std::uint64_t>(number));
     }
     std::uint64_t operator()(const std::string& text) const {
-        return Mix(std::hash<std::string_view>()(text) + 3);
+        return HashBits(Kind::Text, std::hash<std::string_view>()(text));
     }
     std::uint64_t operator()(DateTime date) const {
-        return Mix(static_cast<std::uint64_t>(date.Seconds()) + 4);
+        return HashBits(Kind::Date, static_cast<std::uint64_t>(date.Seconds()));
     }
 };
 
@@ -49,7 +68,8 @@
     // The row must hold at least as many values as the constructor was given columns.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Nulls are hashed too, before they are skipped below, so the place of a null still shapes
-        // the row hash.
+        // the row hash. A -1 hashes unlike a null, so two rows that trade them are noticed although
+        // the figures of the column stay the same.
         const std::uint64_t hash = std::visit(Hash(), row[i].Data());
         // Order within a row counts: cells hashing to a then b give 31a+b, so two swapped cells
         // change the row hash.
